The uninstall cases for where TMPDIR leads cover a private folder and one that its group and others may both write in. Also cover sticky folders like /tmp, where the programs should still run, and folders writable by just the group or just others, where they should not.

The rows of `UninstallSwitchBaseTest` give "outer" two modes, 0700 and 0777. 0700 opens the folder to its owner alone, and 0777 sets the write bits of group and others together without the sticky bit. The rule in `platform/TempFolder.h` for `GetPrivateTempFolderOthersCannotReplace` is finer: every folder on the path must be closed to writing by its group and others unless it has the sticky bit. The uninstall probably takes its folder from that function, so the rows should follow each part of the rule.

Two wrong checks show the gap. A check that looks at the write bit for others alone accepts 0700 and refuses 0777, so the present rows pass, yet it would accept 0770, which must be refused. The new rows with 0770 and 0707 set one of the two write bits each, so a check that forgets either of them fails a row. In the other direction, a check that refuses 01777 on "outer" goes against the rule, and no present row gives "outer" that mode. The test folder itself may well lie below a sticky /tmp, but that depends on the machine, so I want rows that set the bit themselves.

New rows are enough, because `UninstallBase` already has the mode, the folder TMPDIR names, the way it is reached and the expected `Use`. I could write separate tests for the sticky bit, but they would have to repeat the same setup and expectations. I give each new mode both forms that the table already uses: "outer" named directly, and "outer/base" reached through a link. The second form matters because there the mode under test belongs to a folder above the one TMPDIR resolves to.

The sticky rows expect `Use::Used`, and the 0770 and 0707 rows expect `Use::Refused`. The sticky bit is acceptable because in such a folder an entry can be renamed or removed only by its own owner, the folder's owner or root. I put that reason in the comment above `Reach`, so that 01777 beside `Use::Used` does not look like a mistake next to 0777 beside `Use::Refused`.

@@ -69,6 +69,9 @@
 
 // Where TMPDIR leads for one uninstall: the folder "outer" (of its mode) holds the player's own
 // folder "outer/base"; TMPDIR is one of the two, or a link to it.
+// An "outer" that its group or others may write in is refused, either being enough, unless it has
+// the sticky bit: then only an entry's owner, the folder's owner or root can rename or remove the
+// entry, as in /tmp.
 enum class Reach { Direct, ThroughLink };
 // Whether the programs are copied there and started.
 enum class Use { Used, Refused };
@@ -157,6 +160,18 @@
     Bases, UninstallSwitchBaseTest,
     ::testing::Values(UninstallBase{"OwnFolder", 0700, "outer", Reach::Direct, Use::Used},
                       UninstallBase{"LinkToOwnFolder", 0700, "outer/base", Reach::ThroughLink, Use::Used},
+                      // The sticky bit makes up for both write bits.
+                      UninstallBase{"StickyFolderOthersMayWriteIn", 01777, "outer", Reach::Direct, Use::Used},
+                      UninstallBase{"LinkBelowAStickyFolderOthersMayWriteIn", 01777, "outer/base", Reach::ThroughLink,
+                                    Use::Used},
+                      // One write bit without the other.
+                      UninstallBase{"FolderOnlyItsGroupMayWriteIn", 0770, "outer", Reach::Direct, Use::Refused},
+                      UninstallBase{"LinkBelowAFolderOnlyItsGroupMayWriteIn", 0770, "outer/base", Reach::ThroughLink,
+                                    Use::Refused},
+                      UninstallBase{"FolderOnlyOthersMayWriteIn", 0707, "outer", Reach::Direct, Use::Refused},
+                      UninstallBase{"LinkBelowAFolderOnlyOthersMayWriteIn", 0707, "outer/base", Reach::ThroughLink,
+                                    Use::Refused},
+                      // Both write bits.
                       UninstallBase{"FolderOthersMayWriteIn", 0777, "outer", Reach::Direct, Use::Refused},
                       UninstallBase{"LinkBelowAFolderOthersMayWriteIn", 0777, "outer/base", Reach::ThroughLink,
                                     Use::Refused}),
